SetScales takes effect only partly when it is called while a scaler is running. A single run still heads for the old scale and announces its arrival there. A looping run can settle at the old scale without ever turning or firing an event, because arrival is judged against the new one. A pulsing button whose size changes mid-pulse can therefore freeze. We want new scales to redirect a run in progress: it should head for the new scale of the same end and announce its arrival there. Runs whose scales do not change should behave as before.

SetScales stores _scaleA and _scaleB and does nothing else. The target a run steps toward is _destScale, which ScaleTo copies from one of the two when the run starts, and the comment there says outright that SetScales reaches _destScale only at the next start or turn. For a single run that is merely a limitation, since the non-looping branch of OnSystemUpdate steps toward _destScale and also measures arrival against _destScale. The run finishes consistently, but at a scale that is no longer configured.

The looping branch is worse, because it mixes the two sources. It steps toward _destScale but tests arrival against _scaleA or _scaleB. Once SetScales changes the end being headed for, the scale can come to rest on the old target while the test waits for the new value. No turn happens, so the target is never refreshed from the new scales either, and the object sits still.

Take a looping scaler with A at 1 and B at 1.2 on every axis and a squared tolerance of 0.0001, heading for B and currently at 1.1. SetScales now makes B 1.5. Under the present lines the scale moves on to 1.2 and stays there: the squared distance to 1.5 is 3 times 0.09, or 0.27, which is far above 0.0001, so Turn is not called. With the new lines _destScale becomes 1.5 at the moment of the call, the steps continue from 1.1 to 1.5, the squared distance falls to within 0.0001, and Turn runs for B. In the same situation without looping, the present code stops near 1.2 and fires OnScaleBDone there, while the new code carries on to 1.5 and fires OnScaleBDone then.

The simplest place to fix this is SetScales itself: if IsRunning() is true, it copies the new scale of the current end into _destScale. ScaleTo sets _aScale and _bScale to opposite values, so during a run _aScale alone is enough to choose the end. I guard on IsRunning() because the non-looping finish leaves the direction flags as they were, so the flags alone do not say that a run is in progress. When nothing is running, the next ScaleTo copies the scales anyway.

One alternative is to leave SetScales alone and only make the looping test compare with _destScale. That would cure the freeze, but the loop would still complete a leg to a scale that has been replaced, and it would announce an arrival at an end that has moved. Redirecting the run is what a caller who changes the scales probably expects. It does change the single run visibly, and that is intended.

I still want the tick to have one notion of arrival, so both modes now measure against _destScale, and looping only decides what happens afterwards. For unchanged scales this gives the same answer as before, because _destScale then equals the scale of the end that the flags name. Leaving A still does not count as reaching it, since the target at that point is B. The looping branch currently does nothing when neither flag is set, so I keep that condition before calling Turn. The single run still clears its running state before firing, which lets a listener start another run safely.

A listener may also call SetScales from inside an arrival event. After a single run the scaler is no longer running, so the new scales wait for the next start. In a loop, Turn probably sets the next target and flags before it fires, in which case the new scales apply to the leg just begun; that order needs checking. The delay timer is untouched, so a call during a pause changes where the scaler goes and not when it resumes.

The benchmark sets its scales before it calls DoScaleB, so it gets what it gets today. Tests should pin down a looping run whose target end is changed midway, expecting the turn and OnScaleBDone at the new scale, and the same change in a single run, expecting no event at the old scale. A third case should call SetScales while idle and check that the local scale does not move.

@@ -3,6 +3,7 @@
  * DoScaleB pick the target, mark the scaler running and hook the tick; OnSystemUpdate then waits
  * out the delay, applies one tween step, and on arrival either finishes or, when looping, turns to
  * the other end. _aScale and _bScale tell which end is being headed for and so which event fires.
+ * SetScales during a run redirects it to the new scale of that same end.
  */
 #include "toolkit/movers/ABScaler.h"
 
@@ -24,6 +25,11 @@
 void ABScaler::SetScales(glm::vec3 scaleA, glm::vec3 scaleB) {
     _scaleA = scaleA;
     _scaleB = scaleB;
+    // A run in progress keeps its end but heads for that end's new scale from its next step on. The
+    // flags outlive a finished run, so they name an end to redirect only while one is running.
+    if (IsRunning()) {
+        _destScale = _aScale ? _scaleA : _scaleB;
+    }
 }
 
 void ABScaler::SetTolerance(float tolerance) {
@@ -46,7 +52,7 @@
         EngineExt::ComponentNotAssigned(*this);
         return;
     }
-    // This is a copy, so SetScales during a run changes _destScale only at the next start or turn.
+    // This is a copy of the chosen end's scale; SetScales renews it when called during the run.
     _destScale = towardA ? _scaleA : _scaleB;
     _aScale = towardA;
     _bScale = !towardA;
@@ -92,27 +98,28 @@
         TweenExt::DoOperation(_tweenType, scaled->LocalScale(), _destScale, _scaleSpeed * deltaTime);
     scaled->SetLocalScale(next);
 
-    if (!_loop) {
-        if (SquaredDistance(next, _destScale) <= _sqrTolerance) {
-            const bool reachedA = _aScale;
-            const bool reachedB = _bScale;
-            // The run is ended before the event fires, so a listener of OnScaleADone that calls
-            // DoScaleB starts a new run that is not cancelled here.
-            SetRunning(false);
-            UpdateManager::StopUpdate(this);
-            if (reachedA) {
-                OnScaleADone.Fire();
-            } else if (reachedB) {
-                OnScaleBDone.Fire();
-            }
+    // Only the end being headed for counts: leaving A is still within A's tolerance for a few frames.
+    const bool arrived = SquaredDistance(next, _destScale) <= _sqrTolerance;
+    if (!arrived) {
+        return;
+    }
+    const bool reachedA = _aScale;
+    const bool reachedB = _bScale;
+    if (_loop) {
+        // With neither flag set the scaler is heading for no end, so there is nothing to turn from.
+        if (reachedA || reachedB) {
+            Turn(reachedA);
         }
         return;
     }
-    // Turn only at the end being headed for: leaving A is still within A's tolerance for a few frames.
-    if (_aScale && SquaredDistance(next, _scaleA) <= _sqrTolerance) {
-        Turn(true);
-    } else if (_bScale && SquaredDistance(next, _scaleB) <= _sqrTolerance) {
-        Turn(false);
+    // The run is ended before the event fires, so a listener of OnScaleADone that calls
+    // DoScaleB starts a new run that is not cancelled here.
+    SetRunning(false);
+    UpdateManager::StopUpdate(this);
+    if (reachedA) {
+        OnScaleADone.Fire();
+    } else if (reachedB) {
+        OnScaleBDone.Fire();
     }
 }
 
